The layer tests read includes, core source lists and library declarations out of the source tree, but nothing tests that reading itself. If it missed an include or a library after USES, the checks would have nothing to object to and would pass. We want the reading covered by cases on small fixed texts with known answers: spaced and conditional includes, commented-out ones, core lists over several lines, absent or empty core lists, and library calls with and without USES. The checks on the real tree must keep their present strictness and failure messages.

The checks in this file are only as good as the text scanning underneath them. `sources()` runs a regular expression over each line of each source file and sorts the matches into `quoted` and `angled`. A check over those two lists can object only to an include that the scan has put there. If the pattern skips a form of include, the list is shorter and the check passes, which is the worst way for a test like this to go wrong.

The same holds for libraries, in a narrower way. The library test compares `seen` with the size of `LIBRARY_LAYER`, so a whole `dplane_library` call that the pattern misses is noticed. The words after `USES` have no such count. If that inner loop dropped a dependency, `EXPECT_LT` would simply not run for it, and `seen` would still be right.

The core lists have a partial guard as well. `core_stems()` expects the pattern to match in each of the three mode folders, and the core test ends with `EXPECT_GE(seen, 10)`. Neither says that the right stems come out of a list that spans lines. They say only that a list was found and that the number of core files is not tiny.

The reason none of this can be tested today is where the scanning lives. `sources()` walks the directories, reads the files and matches the lines in one function. `core_stems()` opens three `CMakeLists.txt` files and parses them in the same loop. The library parsing sits inside the body of the test that uses it. There is no way to give any of them a text whose answer I know.

So I separate the reading of files from the reading of text. `scan_source` takes a relative path and a text and returns a `Source`. `core_in` takes a folder name and a text and returns the stems. `libraries_in` takes a text and returns the calls it finds, each with its name and the project libraries after `USES`. The code that walks the tree keeps its job and passes on what `read` gives it.

One alternative is another lower bound, in the manner of `EXPECT_GE(seen, 10)`, on the number of includes found. I do not want that, because the number would have to be picked from the state of the tree, would need care as the tree changes, and would still miss one lost form of include among many. Another is to write temporary files and point `ROOT` at them, but `ROOT` is a constant set by the build, and files on disk add nothing when the question is about text. Fixed strings give exact answers.

The patterns themselves stay as they are, character for character. I have no evidence in these lines that one of them is wrong, and altering a pattern while moving it would blur what the new cases prove. The pattern for includes becomes a `static` local of `scan_source`. Today it is built once per call of `sources()`, and without `static` it would be compiled again for every file.

`core_in` needs a way to say that no list was found, because `core_stems()` reports that case with its message that the folder names no core sources. Returning an empty set would merge two situations: a text without a list, and a text with `set(REGION_CORE)` and nothing in it. Today the second one matches and is accepted, so treating it as a failure would change the check. I therefore return `std::optional`, which needs one more standard header, and `core_stems()` puts its `EXPECT_TRUE` on `has_value()`. In the missing case it still adds no stems for that folder and goes on to the next.

For includes, take the line `#  include <vector>  // why` with two spaces in front of the hash sign. The pattern allows white space before the hash, after it and after the word, so group 1 is `<`, group 2 is `vector`, and the name goes into `angled`. That is the result under the present lines and under the new ones; the difference is that a test now states it. The line `// #include "app/main.hpp"` gives nothing in both, because the pattern is anchored at the start of the line and meets a slash before any hash.

Conditional blocks deserve a case of their own. The comment beside the pattern says that they are not evaluated, so an include counts whichever platform its `#if` selects. That is a deliberate choice, since otherwise a forbidden include could hide in the branch for another platform. The sample text therefore has one include in the `#if` branch and one in the `#else` branch, and the test expects both.

For libraries, take a text in which `dplane_ui` lists a source called `dplane_icons.cpp`, then `USES dplane_platform SDL2::SDL2` and, on the next line, `dplane_numeric`. The answer is `dplane_platform` and `dplane_numeric`. The source file carries the prefix but comes before `USES`, and `SDL2::SDL2` comes after it but lacks the prefix. The present loop skips both with its `continue` statements, and the new one reaches the same result by collecting only what passes both conditions.

The second call in that text is `dplane_library(dplane_model dplane_record.cpp)`, without `USES`. It pins the point that the flag starts afresh for each call. If `uses` were declared outside the loop over calls, `dplane_record.cpp` would be taken for a dependency of `dplane_model`. The last line is a `target_link_libraries` call, which must not be taken for a declaration, so the expected size is 2.

The core case uses a list over three lines that names a source and a header of the same stem, followed by a second `set` whose name does not end in `_CORE`. The result must be exactly `region/shape` and `region/fill`. I also pass that set to `is_core`, because the comment above that function promises that headers count along with the listed sources: `region/fill.hpp` must be core and `region/view.hpp` must not.

The checks on the tree keep their assertions and their messages. In the library test, a structured binding supplies `name` and `uses`, so the lookup of the library's own layer, the `ASSERT_NE` after it and the increment of `seen` read as before. The new cases go into the same `Layers` suite, so that any filter on that name picks them up too. They use no file on disk, so their results follow from the strings in them and from the layer code alone.

@@ -1,11 +1,14 @@
 // The include graph and the library graph point down the layers, and the
 // core (arithmetic and file records) reaches no display code.
+// The scans behind those checks are tried on small texts of their own, since an
+// include that a scan misses would pass unseen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -75,11 +78,22 @@
     std::vector<std::string> quoted, angled;
 };
 
+// Takes the text, not the file, so that a test can hand it lines of its own.
+Source scan_source(const std::string& rel, const std::string& text) {
+    // Group 1 is the opening quote or bracket, group 2 the path. Conditional blocks are not
+    // evaluated, so an include counts whatever platform its #if selects.
+    static const std::regex inc(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
+    Source s{rel, {}, {}};
+    std::istringstream lines(text);
+    std::smatch m;
+    for (std::string line; std::getline(lines, line);)
+        if (std::regex_search(line, m, inc))
+            (m[1] == "\"" ? s.quoted : s.angled).push_back(m[2]);
+    return s;
+}
+
 std::vector<Source> sources() {
     std::vector<Source> out;
-    // Group 1 is the opening quote or bracket, group 2 the path. Conditional blocks are not
-    // evaluated, so an include counts whatever platform its #if selects.
-    const std::regex inc(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
     for (const auto& [folder, layer] : FOLDER_LAYER) {
         (void)layer;
         // Not recursive: platform/term and platform/window have entries of their own in the table,
@@ -87,32 +101,35 @@
         for (const auto& e : fs::directory_iterator(ROOT / folder)) {
             const std::string ext = e.path().extension().string();
             if (ext != ".cpp" && ext != ".hpp") continue;
-            Source s{folder + "/" + e.path().filename().string(), {}, {}};
-            std::istringstream text(read(e.path()));
-            std::smatch m;
-            for (std::string line; std::getline(text, line);)
-                if (std::regex_search(line, m, inc))
-                    (m[1] == "\"" ? s.quoted : s.angled).push_back(m[2]);
-            out.push_back(std::move(s));
+            const std::string rel = folder + "/" + e.path().filename().string();
+            out.push_back(scan_source(rel, read(e.path())));
         }
     }
     return out;
 }
 
 // The sources a folder's CMakeLists names as its core: set(NAME_CORE a.cpp ...).
+// A text without such a list gives no value, which differs from a list with nothing in it.
+std::optional<std::set<std::string>> core_in(const std::string& folder, const std::string& text) {
+    // The group takes everything up to the closing bracket, line breaks included, so the list
+    // may span several lines.
+    const std::regex set_core(R"(set\(\s*[A-Z]+_CORE([^)]*)\))");
+    std::smatch m;
+    if (!std::regex_search(text, m, set_core)) return std::nullopt;
+    std::set<std::string> core;
+    std::istringstream files(m[1].str());
+    for (std::string f; files >> f;) core.insert(folder + "/" + stem(f));
+    return core;
+}
+
 std::set<std::string> core_stems() {
     std::set<std::string> core;
     for (const std::string folder : {"dpart", "region", "modelling"}) {
-        const std::string text = read(ROOT / folder / "CMakeLists.txt");
-        // The group takes everything up to the closing bracket, line breaks included, so the list
-        // may span several lines.
-        const std::regex set_core(R"(set\(\s*[A-Z]+_CORE([^)]*)\))");
-        std::smatch m;
+        const auto named = core_in(folder, read(ROOT / folder / "CMakeLists.txt"));
         // EXPECT, because ASSERT cannot be used in a function that returns a value. Without a
-        // match m[1] is empty and the folder adds no stems.
-        EXPECT_TRUE(std::regex_search(text, m, set_core)) << folder << " names no core sources";
-        std::istringstream files(m[1].str());
-        for (std::string f; files >> f;) core.insert(folder + "/" + stem(f));
+        // list the folder adds no stems.
+        EXPECT_TRUE(named.has_value()) << folder << " names no core sources";
+        if (named) core.insert(named->begin(), named->end());
     }
     return core;
 }
@@ -122,6 +139,34 @@
 bool is_core(const std::string& rel, const std::set<std::string>& core) {
     const std::string f = folder_of(rel);
     return f == "model" || f == "numeric" || core.count(stem(rel)) > 0;
+}
+
+// One dplane_library call: the library's name and the project libraries after USES.
+struct Library {
+    std::string name;
+    std::vector<std::string> uses;
+};
+
+std::vector<Library> libraries_in(const std::string& text) {
+    // Group 1 is the library's name, group 2 the rest of the call, over several lines if need be.
+    const std::regex call(R"(dplane_library\(\s*(\w+)([^)]*)\))");
+    std::vector<Library> out;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), call);
+         it != std::sregex_iterator(); ++it) {
+        Library lib{(*it)[1].str(), {}};
+        std::istringstream args((*it)[2].str());
+        // Starts afresh for each call. Words before USES are not dependencies, and later words
+        // without the dplane_ prefix are outside the table.
+        bool uses = false;
+        for (std::string w; args >> w;) {
+            if (w == "USES")
+                uses = true;
+            else if (uses && w.rfind("dplane_", 0) == 0)
+                lib.uses.push_back(w);
+        }
+        out.push_back(std::move(lib));
+    }
+    return out;
 }
 
 }  // namespace
@@ -138,6 +183,21 @@
             EXPECT_LE(it->second, own) << s.rel << " includes " << inc << " from a layer above";
         }
     }
+}
+
+TEST(Layers, TheScanFindsIncludesInEveryBranch) {
+    const Source s = scan_source("ui/panel.cpp",
+                                 "#include \"ui/panel.hpp\"\n"
+                                 "  #  include <vector>  // why\n"
+                                 "#if defined(_WIN32)\n"
+                                 "#include\"platform/window/view.hpp\"\n"
+                                 "#else\n"
+                                 "#include <SDL2/SDL.h>\n"
+                                 "#endif\n"
+                                 "// #include \"app/main.hpp\"\n");
+    EXPECT_EQ(s.rel, "ui/panel.cpp");
+    EXPECT_EQ(s.quoted, (std::vector<std::string>{"ui/panel.hpp", "platform/window/view.hpp"}));
+    EXPECT_EQ(s.angled, (std::vector<std::string>{"vector", "SDL2/SDL.h"}));
 }
 
 TEST(Layers, TheCoreReachesNoDisplayCode) {
@@ -159,29 +219,30 @@
     EXPECT_GE(seen, 10);
 }
 
+TEST(Layers, TheScanReadsACoreListOverSeveralLines) {
+    const auto core = core_in("region",
+                              "set(REGION_CORE shape.cpp\n    fill.cpp\n    shape.hpp)\n"
+                              "set(REGION_VIEW view.cpp)\n");
+    ASSERT_TRUE(core.has_value());
+    EXPECT_EQ(*core, (std::set<std::string>{"region/shape", "region/fill"}));
+    EXPECT_TRUE(is_core("region/fill.hpp", *core));
+    EXPECT_FALSE(is_core("region/view.hpp", *core));
+
+    EXPECT_FALSE(core_in("region", "set(REGION_VIEW view.cpp)\n").has_value());
+    const auto nothing = core_in("region", "set(REGION_CORE)\n");
+    ASSERT_TRUE(nothing.has_value());
+    EXPECT_TRUE(nothing->empty());
+}
+
 TEST(Layers, EveryLibraryUsesOnlyLibrariesBelowIt) {
-    // Group 1 is the library's name, group 2 the rest of the call, over several lines if need be.
-    const std::regex call(R"(dplane_library\(\s*(\w+)([^)]*)\))");
     int seen = 0;
     for (const auto& [folder, layer] : FOLDER_LAYER) {
         (void)layer;
-        const std::string text = read(ROOT / folder / "CMakeLists.txt");
-        for (auto it = std::sregex_iterator(text.begin(), text.end(), call);
-             it != std::sregex_iterator(); ++it) {
-            const std::string name = (*it)[1];
+        for (const auto& [name, uses] : libraries_in(read(ROOT / folder / "CMakeLists.txt"))) {
             const auto own = LIBRARY_LAYER.find(name);
             ASSERT_NE(own, LIBRARY_LAYER.end()) << name << " has no layer";
             ++seen;
-            std::istringstream args((*it)[2].str());
-            // Starts afresh for each call. Words before USES are not dependencies, and later words
-            // without the dplane_ prefix are outside the table.
-            bool uses = false;
-            for (std::string w; args >> w;) {
-                if (w == "USES") {
-                    uses = true;
-                    continue;
-                }
-                if (!uses || w.rfind("dplane_", 0) != 0) continue;
+            for (const std::string& w : uses) {
                 const auto used = LIBRARY_LAYER.find(w);
                 ASSERT_NE(used, LIBRARY_LAYER.end()) << name << " uses " << w;
                 // Strictly lower, unlike includes: dplane_region_core and dplane_modelling_core
@@ -195,3 +256,17 @@
     // Nothing links the rescanned group that hid the cycles.
     EXPECT_EQ(read(ROOT / "CMakeLists.txt").find("RESCAN"), std::string::npos);
 }
+
+TEST(Layers, TheScanTakesOnlyProjectLibrariesAfterUses) {
+    const std::vector<Library> libs = libraries_in(
+        "dplane_library(dplane_ui\n    panel.cpp dplane_icons.cpp\n"
+        "    USES dplane_platform SDL2::SDL2\n         dplane_numeric)\n"
+        "dplane_library(dplane_model dplane_record.cpp)\n"
+        "target_link_libraries(dplane_app PRIVATE dplane_ui)\n");
+    ASSERT_EQ(libs.size(), 2u);
+    EXPECT_EQ(libs[0].name, "dplane_ui");
+    EXPECT_EQ(libs[0].uses, (std::vector<std::string>{"dplane_platform", "dplane_numeric"}));
+    // The USES of the first call does not carry over to the second.
+    EXPECT_EQ(libs[1].name, "dplane_model");
+    EXPECT_TRUE(libs[1].uses.empty());
+}
